The file handle tests check where the pointer stands after SetEndOfFile_X and SetFileValidData_X, but stop before any text is written there, so a write landing elsewhere would pass. readsOn and readsInTheLocale show the position only through what a later read returns, or not at all. Please cover how the position ties reads and writes together. Text written after a move, a refused move included, should land at the position and leave it behind the text. A read and a write on one handle should continue from each other, and two handles on one file should each keep their own position.

The position of a handle is what makes a sequence of calls meaningful, and the present tests look at it only in fragments. In endOfFileDoesNotTruncate the pointer goes to 4, SetEndOfFile_X returns 1, the QFile stands at 10 and the content is still the ten digits. There the test ends. It proves that a number inside the QFile has changed, but not that the next WriteFile_X uses that number. A host program cares about the second fact.

The end of validData has the same gap. After the refused call with -1, the position is compared with 7 and the content with the untouched digits. If a write after that refused call went to offset 0 or to the end of the file, these lines would still pass, because no write follows them. One more write and one comparison of the bytes close the gap in each of the two tests.

On the reading side, readsOn shows that a count of 3 returns "ab" and that the following read starts at "d". The lost third byte is therefore visible only through the text of the next read. Comparing the position directly, 3 after the first read and 8 after the second, states the rule where it applies. If the rule broke, the failure would name the wrong offset instead of showing a puzzling string.

The locale test has a subtler case. The text there is three characters long, made of two characters of three bytes each and an exclamation mark of one byte. The count that ReadFile_X reports is in characters, so it is 3, while the position has to be 7, because the file is measured in bytes. The present lines compare the characters and then seek back to 0, so the byte position is never looked at. A host that added up the reported counts to track its offset would go wrong here, which makes the difference worth pinning down.

For writing after a move, I want a table rather than one long test. Each row starts at 4 in a file that holds 0123456789, moves by a distance with a method, and writes "ab". The expected value is the whole content of the file afterwards. Comparing every byte is stronger than comparing the position alone, because it also catches a write that damages bytes on either side of the target.

Two rows as examples: a move of 3 from the start puts the pointer at 3, so the digits 3 and 4 are replaced and the file reads 012ab56789. A move of -1 from the end puts it at 9, so the write replaces the 9 and adds one byte, which gives 012345678ab with a length of 11. The present tests around SetEndOfFile_X and SetFileValidData_X never get to such a result, since both finish with the original ten digits.

The row beyond the end needs the most care. Moving 2 past the end gives position 12, and the write then makes the file 14 bytes long, with two zero bytes between the old digits and the new text. Those zeros are what the platform's file system supplies for a gap. The expected QByteArray needs an explicit length of 14, because a plain literal would be cut at its first zero and the comparison would then expect the wrong bytes.

Refused moves belong in the same table. A method of 3 is unknown, and -5 from position 4 would land before the start. In both cases the pointer should stay at 4, so "ab" replaces the digits 4 and 5 and the content becomes 0123ab6789. This is a useful result to fix, because a caller who ignores the refused move still writes, and the test then says exactly where the text goes. It also agrees with validData, where a refused call leaves the position at 7.

The table test takes the return value of SetFilePointer_X as the starting point and expects the QFile to stand two bytes further on after the write. That ties the number a host receives to the effect of the write. WriteFile_X should also report 2. The size from GetFileSize_X is compared with the length of the expected content once the buffers are flushed, so that no buffered text can blur the result.

A separate test alternates reading and writing on one handle. A read with a count of 3 returns "01" but uses three bytes, so a write of "ab" has to replace the digits 3 and 4, and the next read has to begin at the digit 5 and return 56789. This is the place where read-ahead inside a buffered QFile could confuse the offset. The file should end as 012ab56789. I also ask for the position by moving 0 from the current place, since that is how host code usually asks for it.

The last new test opens one file twice. Reading from the first handle must leave the second at 0, and moving the second to 6 and reading from there must leave the first at 3. The first handle then goes on with 3456789, which is seven characters. Each handle probably has a QFile of its own, because file() gives direct access to one, so this follows from the design, but a shared position would be an unpleasant surprise for a host and is cheap to rule out.

I considered only adding a write at the end of the two existing tests and leaving it at that. That covers two functions, but not the plain moves, the gap beyond the end or the refused moves, which all feed the same write path. In the other direction, folding everything into the existing move tests would mix the question of where the pointer goes with the question of what happens there, and a failure would be harder to read. I therefore keep the new table separate and extend the existing tests only where they stop one step short.

The two extended endings are small. After SetEndOfFile_X the write of "ab" goes to 10, so the content becomes 0123456789ab, which shows that the call leaves the handle ready for appending. After the refused SetFileValidData_X the same write goes to 7 and gives 0123456ab9. In both tests the comparison with the untouched digits stays in front, so the statement that the call itself changes no content is kept as it stands.

Everything is flushed with FlushFileBuffers_X before m_folder->read looks at the file, just as writesInTheLocale does today, because the text may still sit in the buffer of the QFile. The new expectations use ASCII only, so they hold in the C locale and need no switch. The helpers and calls involved are already in use, so apart from the slot declarations nothing else has to change, and none of the existing checks is loosened.

@@ -74,6 +74,10 @@
     void readsInTheLocale();
     void writes();
     void writesInTheLocale();
+    void writesAtThePosition_data();
+    void writesAtThePosition();
+    void readsAndWritesShareThePosition();
+    void handlesKeepTheirOwnPositions();
     void outputsMayBeNull();
     void aFullDisk();
     void flush();
@@ -224,7 +228,9 @@
     // A count of 3 returns two characters yet uses up three bytes, so the next read starts at "d"
     // and returns the 5 that remain, and a read at the end returns 0.
     QCOMPARE(readText(file, 3, read).substr(0, 2), std::wstring(L"ab"));
+    QCOMPARE(file.file().pos(), qint64(3)); // one more than the characters returned
     QCOMPARE(readText(file, 9, read).substr(0, 5), std::wstring(L"defgh")); // the third byte is lost
+    QCOMPARE(file.file().pos(), qint64(8));
     QCOMPARE(read, 5U);
     readText(file, 9, read);
     QCOMPARE(read, 0U);
@@ -253,6 +259,8 @@
     DWORD read = 0;
     const std::wstring buffer = readText(file, 20, read);
     QCOMPARE(buffer.substr(0, read), std::wstring(L"零件!"));
+    // The position counts bytes, unlike the count reported: twice three and one.
+    QCOMPARE(file.file().pos(), qint64(7));
     QVERIFY(file.file().seek(0));
     // A read that would end inside a character returns no characters at all, not the whole ones
     // before it.
@@ -289,6 +297,76 @@
     QCOMPARE(written, 3U);
     QCOMPARE(FlushFileBuffers_X(file), 1);
     QCOMPARE(m_folder->read("file"), QByteArray("\xE9\x9B\xB6"));
+}
+
+void tst_FileHandles::writesAtThePosition_data()
+{
+    QTest::addColumn<LONG>("distance");
+    QTest::addColumn<DWORD>("method");
+    QTest::addColumn<QByteArray>("content");
+    // Each row moves from 4 in a 10-byte file and writes two characters there. They replace what
+    // they meet, lengthen the file at its end, and leave zeros between the old end and a position
+    // beyond it; after a refused move they go to 4.
+    QTest::newRow("from the start") << 3 << FILE_BEGIN << QByteArray("012ab56789");
+    QTest::newRow("from the position") << 3 << FILE_CURRENT << QByteArray("0123456ab9");
+    QTest::newRow("across the end") << -1 << FILE_END << QByteArray("012345678ab");
+    QTest::newRow("at the end") << 0 << FILE_END << QByteArray("0123456789ab");
+    QTest::newRow("beyond the end") << 2 << FILE_END << QByteArray("0123456789\0\0ab", 14);
+    QTest::newRow("another method") << 3 << 3U << QByteArray("0123ab6789");
+    QTest::newRow("before the start") << -5 << FILE_CURRENT << QByteArray("0123ab6789");
+}
+
+void tst_FileHandles::writesAtThePosition()
+{
+    QFETCH(LONG, distance);
+    QFETCH(DWORD, method);
+    QFETCH(QByteArray, content);
+    m_folder->write("file", "0123456789");
+    const Handle file(CreateFile_X(m_folder->wide("file").c_str(), readWrite));
+    QVERIFY(file.file().seek(4));
+    const DWORD position = SetFilePointer_X(file, distance, nullptr, method);
+    DWORD written = 0;
+    QCOMPARE(WriteFile_X(file, L"ab", 2, &written), 1);
+    QCOMPARE(written, 2U);
+    // The position returned by the move is where the text starts, and the write leaves the
+    // pointer right behind the text.
+    QCOMPARE(file.file().pos(), qint64(position) + 2);
+    QCOMPARE(FlushFileBuffers_X(file), 1);
+    QCOMPARE(GetFileSize_X(file, nullptr), static_cast<DWORD>(content.size()));
+    QCOMPARE(m_folder->read("file"), content);
+}
+
+void tst_FileHandles::readsAndWritesShareThePosition()
+{
+    m_folder->write("file", "0123456789");
+    const Handle file(CreateFile_X(m_folder->wide("file").c_str(), readWrite));
+    DWORD read = 0;
+    // The first read uses up three bytes, so the write replaces "34" and the next read starts at
+    // "5".
+    QCOMPARE(readText(file, 3, read).substr(0, 2), std::wstring(L"01"));
+    QCOMPARE(WriteFile_X(file, L"ab", 2, nullptr), 1);
+    // A move by 0 from the position tells where the pointer stands.
+    QCOMPARE(SetFilePointer_X(file, 0, nullptr, FILE_CURRENT), 5U);
+    QCOMPARE(readText(file, 9, read).substr(0, 5), std::wstring(L"56789"));
+    QCOMPARE(read, 5U);
+    QCOMPARE(FlushFileBuffers_X(file), 1);
+    QCOMPARE(m_folder->read("file"), QByteArray("012ab56789"));
+}
+
+void tst_FileHandles::handlesKeepTheirOwnPositions()
+{
+    m_folder->write("file", "0123456789");
+    const Handle first(CreateFile_X(m_folder->wide("file").c_str(), GENERIC_READ));
+    const Handle second(CreateFile_X(m_folder->wide("file").c_str(), GENERIC_READ));
+    DWORD read = 0;
+    // Neither a read nor a move on one handle shifts the other.
+    QCOMPARE(readText(first, 3, read).substr(0, 2), std::wstring(L"01"));
+    QCOMPARE(second.file().pos(), qint64(0));
+    QCOMPARE(SetFilePointer_X(second, 6, nullptr, FILE_BEGIN), 6U);
+    QCOMPARE(readText(second, 9, read).substr(0, 4), std::wstring(L"6789"));
+    QCOMPARE(first.file().pos(), qint64(3));
+    QCOMPARE(readText(first, 9, read).substr(0, 7), std::wstring(L"3456789"));
+    QCOMPARE(read, 7U);
 }
 
 void tst_FileHandles::outputsMayBeNull()
@@ -459,6 +537,10 @@
     QCOMPARE(SetEndOfFile_X(file), 1);
     QCOMPARE(file.file().pos(), qint64(10));
     QCOMPARE(m_folder->read("file"), QByteArray("0123456789"));
+    // What is written next is therefore added behind the old content.
+    QCOMPARE(WriteFile_X(file, L"ab", 2, nullptr), 1);
+    QCOMPARE(FlushFileBuffers_X(file), 1);
+    QCOMPARE(m_folder->read("file"), QByteArray("0123456789ab"));
 }
 
 void tst_FileHandles::validData()
@@ -472,6 +554,10 @@
     QCOMPARE(SetFileValidData_X(file, -1), 0);
     QCOMPARE(file.file().pos(), qint64(7));
     QCOMPARE(m_folder->read("file"), QByteArray("0123456789"));
+    // The next write goes to 7, the position that the refused call left alone.
+    QCOMPARE(WriteFile_X(file, L"ab", 2, nullptr), 1);
+    QCOMPARE(FlushFileBuffers_X(file), 1);
+    QCOMPARE(m_folder->read("file"), QByteArray("0123456ab9"));
 }
 
 // --------------------------------------------------------------------------------------------------------- bad handles
